The history benchmark tells too little about which commands make the undo history expensive. The bytes the history holds and the undo and redo times are printed only as whole-run figures, and the per-kind recording ratios leave out half of the entry edits. Please report, for each kind of command in the mix, how many commands left a step, the bytes those steps hold, and the average undo and redo time. The "edit entry" ratio should cover every entry edit. Keep the existing totals, and keep --quick to the recording figures.

The benchmark runs kSteps commands in a cycle of ten and keeps two arrays, plainByKind and recordedByKind, indexed by i % 10. Those arrays feed one report line per slot except slot 2, so the recording cost is already split by kind. The history's size and the undo and redo times are not: historyBytes is one sum, and undoTime and redoTime are each one measurement around a whole loop. When one of those totals grows, the output gives no hint which command is responsible.

The split that does exist has a hole. kKinds names slots 1 and 2 both "edit entry", and the report loop skips k == 2 so that the name is not printed twice. The time collected in recordedByKind[2] and plainByKind[2] is therefore measured and then dropped. The line called "edit entry" describes only the commands that fall into slot 1, although its label promises all of them.

Two step numbers show this. Step 11 gives 11 % 10 = 1, so its time reaches the report. Step 12 gives 12 % 10 = 2, so its time lands in a slot that is never printed. With kSteps at 1,000, each slot receives 100 commands, so the line covers 100 entry edits out of 200. I want steps 11 and 12 to add to the same figure, so that the line covers all 200.

The simplest repair would be to add slot 2 to slot 1 just before reporting. That mends the one ratio, but every new per-kind figure would need the same special case again. I prefer to state the mapping once. kKindNames lists the nine distinct kinds, kKindOfStep maps each of the ten slots to one of them, and kindOf applies it to a step number. Then kindOf(11) and kindOf(12) both give 1, and kindOf(13) gives 2, which is "delete entry".

The bytes and the replay times have a second obstacle. The history is a vector of DocumentChange pointers, and a step is pushed only when recorder.finish() returns one. ChangeRecorder returns nothing when the document is as it was at the start, so a command without effect leaves no element behind. The position of a step in the history is then no longer the number of the command that made it.

Suppose command 3 changes nothing. The step of command 4, a "move entry", is then stored at index 3, and applying % 10 to that index would book it as "delete entry". Every later step would be off by one as well, and by more after each further command without effect. So the kind has to be remembered when the step is pushed. With HistoryStep, the element from command 4 carries kindOf(4) = 3, which is "move entry", wherever it stands in the vector.

Pushing a null pointer for an empty command would also keep positions aligned. However, history.size() is printed as the number of steps and is the divisor for the average undo and redo times, so null entries would change both. Every loop over the history would also need a check. Storing the kind beside the change leaves the meaning of history.size() alone. The price is that each vector element grows by one std::size_t, and the vector's storage counts in the measured heap growth. For at most 1,000 steps that is a few kilobytes, which hardly shows in a figure printed in megabytes with one decimal.

The figures themselves belong in one record per kind rather than in more parallel arrays. KindCost holds the number of commands and steps, the bytes, the largest step, and the four times. KindCosts is an array with one such record per name. I count the commands in the unrecorded run, because both runs go through the same step numbers and counting them twice would double the figure.

memoryUse must stay outside the timed recording, so I gather the bytes where historyBytes is summed today, after both runs are over. The same loop can fill steps, bytes and largest for the step's kind. historyBytes remains the sum over the whole history, so the existing "history bytes" line keeps its value. I want the largest step as well as the sum, because a kind with one huge step and many tiny ones is a different problem from a kind that is evenly heavy.

For undo and redo, I time each step inside the existing loops and keep the outer timeOf, so the two total lines are still measured around the whole replay. This adds two clock readings and a std::function call per step to those totals. The recorded and unrecorded loops already nest their timing in this way. Undo and redo count the references of the whole document afresh, so each step is probably far heavier than that overhead.

That recount also means the undo averages of cheap kinds may come out close to one another. I consider this a useful result and not a flaw of the breakdown, because it would show that the recount dominates and not the size of the change. I print each average in microseconds and as a fraction of one whole snapshot, the same yardstick the total lines use, so that the two can be compared directly.

A kind may have no steps at all if none of its commands has an effect. Its average would then be zero seconds divided by zero steps, which prints as not-a-number. printReplayByKind says "no step recorded" for such a kind instead. In the bytes breakdown a kind without steps simply shows 0 steps and 0.0 KB, which is true. The percentage there divides by the total history bytes, so I guard that division against an empty history.

The bytes breakdown goes right after the per-kind recording ratios, before the early return for quick, so a quick run shows it too. The undo and redo breakdown comes after that return, because those times do not exist in a quick run. The only existing lines whose meaning changes are those of "edit entry": the seconds passed to bench::report now cover both slots, so they should roughly double, while the ratio stays a ratio of like with like. The checks undoneOk and redoneOk and the exit status keep their conditions.

A full run can confirm the bookkeeping without any fixed timings. The steps over all kinds must add up to the printed history size, the bytes must add up to the "history bytes" total within rounding, and the commands must add up to 1,000 with 200 of them under "edit entry". The averages multiplied by their step counts should come slightly below the undo and redo totals, because the totals also contain the loop and the timing calls. The run must still answer "yes" to both comparisons of the file bytes.

@@ -7,8 +7,10 @@
 // Undoing and redoing all steps is timed too, and checked to give back the
 // first and the last file (--quick leaves that out). First, one step that
 // touches many tables: renaming a table that 10,000 others reference,
-// recorded against bare.
-
+// recorded against bare. The history's bytes, the recorded time, and the
+// undo and redo times are also given for each kind of command in the mix.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -117,6 +119,62 @@
     std::mt19937 rng_{2026};
 };
 
+
+// The kinds of command in the mix, and the kind of each step of the cycle
+// of ten that Commands::run goes through (entries are edited twice in it).
+constexpr std::array<const char*, 9> kKindNames = {"insert entry", "edit entry",       "delete entry",
+                                                   "move entry",   "rename table",     "set global",
+                                                   "change mode",  "assign reference", "delete or add table"};
+constexpr std::array<std::size_t, 10> kKindOfStep = {0, 1, 1, 2, 3, 4, 5, 6, 7, 8};
+
+std::size_t kindOf(int step) { return kKindOfStep[static_cast<std::size_t>(step) % kKindOfStep.size()]; }
+
+// What all commands of one kind cost over the run.
+struct KindCost {
+    int commands = 0;                // run in each of the two runs
+    int steps = 0;                   // of these, the ones that left a step
+    std::size_t bytes = 0;           // held by the steps
+    std::size_t largest = 0;         // held by the largest of them
+    double plain = 0, recorded = 0;  // seconds for all the commands
+    double undo = 0, redo = 0;       // seconds for all the steps
+};
+using KindCosts = std::array<KindCost, kKindNames.size()>;
+
+// A step of the history with the kind of command that made it: a command
+// that changed nothing leaves no step, so the position does not tell.
+struct HistoryStep {
+    std::size_t kind = 0;
+    std::unique_ptr<DocumentChange> change;
+};
+
+// Prints how many commands of each kind left a step, and what these hold.
+void printBytesByKind(const KindCosts& costs, std::size_t historyBytes) {
+    std::printf("history bytes by kind of command\n");
+    for (std::size_t k = 0; k < costs.size(); ++k) {
+        const KindCost& cost = costs[k];
+        const double share =
+            historyBytes ? 100.0 * static_cast<double>(cost.bytes) / static_cast<double>(historyBytes) : 0.0;
+        std::printf("  %-20s %3d steps of %3d commands %10.1f KB  %5.1f%%  largest %8.1f KB\n", kKindNames[k],
+                    cost.steps, cost.commands, static_cast<double>(cost.bytes) / 1024, share,
+                    static_cast<double>(cost.largest) / 1024);
+    }
+}
+
+// Prints the average undo and redo of a step of each kind.
+void printReplayByKind(const KindCosts& costs, double snapshotTime) {
+    std::printf("undo and redo by kind of command, per step\n");
+    for (std::size_t k = 0; k < costs.size(); ++k) {
+        const KindCost& cost = costs[k];
+        if (cost.steps == 0) {
+            std::printf("  %-20s no step recorded\n", kKindNames[k]);
+            continue;
+        }
+        const double undo = cost.undo / cost.steps;
+        const double redo = cost.redo / cost.steps;
+        std::printf("  %-20s undo %10.2f us  %6.4fx  redo %10.2f us  %6.4fx of one whole snapshot\n",
+                    kKindNames[k], undo * 1e6, undo / snapshotTime, redo * 1e6, redo / snapshotTime);
+    }
+}
 
 constexpr int kReferrers = 10000;
 
@@ -178,9 +236,13 @@
     plain.setPrompter(&prompter);
     bench::generateDocument(plain, kEntries);
     Commands plainCommands(plain);
-    std::array<double, 10> plainByKind{}, recordedByKind{};
+    KindCosts costs{};
     const double plainTime = bench::timeOf([&] {
-        for (int i = 0; i < kSteps; ++i) plainByKind[i % 10] += bench::timeOf([&] { plainCommands.run(i); });
+        for (int i = 0; i < kSteps; ++i) {
+            KindCost& cost = costs[kindOf(i)];
+            ++cost.commands;
+            cost.plain += bench::timeOf([&] { plainCommands.run(i); });
+        }
     });
 
     // The file bytes of the first and the last state are taken before the
@@ -196,13 +258,14 @@
     const std::size_t heapDocument = heapBytes();
 
     Commands commands(doc);
-    std::vector<std::unique_ptr<DocumentChange>> history;
+    std::vector<HistoryStep> history;
     const double recordedTime = bench::timeOf([&] {
         for (int i = 0; i < kSteps; ++i) {
-            recordedByKind[i % 10] += bench::timeOf([&] {
+            const std::size_t kind = kindOf(i);
+            costs[kind].recorded += bench::timeOf([&] {
                 ChangeRecorder recorder(doc);
                 commands.run(i);
-                if (auto step = recorder.finish()) history.push_back(std::move(step));
+                if (auto step = recorder.finish()) history.push_back({kind, std::move(step)});
             });
         }
     });
@@ -211,7 +274,14 @@
     if (last != plain.toXml()) std::printf("warning: the recorded run differs from the plain one\n");
 
     std::size_t historyBytes = 0;
-    for (const auto& step : history) historyBytes += step->memoryUse();
+    for (const HistoryStep& step : history) {
+        const std::size_t bytes = step.change->memoryUse();
+        KindCost& cost = costs[step.kind];
+        ++cost.steps;
+        cost.bytes += bytes;
+        cost.largest = std::max(cost.largest, bytes);
+        historyBytes += bytes;
+    }
 
     std::printf("history of %zu steps on a document of %d entries (%zu tables, file %.1f MB)\n", history.size(),
                 kEntries, doc.tables().size(), static_cast<double>(first.size()) / 1e6);
@@ -227,13 +297,10 @@
     }
     std::printf("%-44s %10.2f us\n", "one command unrecorded (baseline)", plainTime / kSteps * 1e6);
     bench::report("1,000 commands recorded vs unrecorded", recordedTime, plainTime);
-    static const char* const kKinds[10] = {"insert entry", "edit entry", "edit entry", "delete entry", "move entry",
-                                           "rename table", "set global", "change mode", "assign reference",
-                                           "delete or add table"};
-    for (int k = 0; k < 10; ++k)
-        if (k != 2)
-            bench::report(std::string("  ") + kKinds[k] + " recorded vs unrecorded", recordedByKind[k],
-                          plainByKind[k]);
+    for (std::size_t k = 0; k < costs.size(); ++k)
+        bench::report(std::string("  ") + kKindNames[k] + " recorded vs unrecorded", costs[k].recorded,
+                      costs[k].plain);
+    printBytesByKind(costs, historyBytes);
     std::printf("%-44s %10.2f us  %6.4fx of one whole snapshot (%.1f ms)\n", "one command recorded",
                 recordedTime / kSteps * 1e6, recordedTime / kSteps / snapshotTime, snapshotTime * 1e3);
     std::fflush(stdout);
@@ -241,11 +308,13 @@
     if (quick) return 0;
 
     const double undoTime = bench::timeOf([&] {
-        for (auto it = history.rbegin(); it != history.rend(); ++it) (*it)->undo(doc);
+        for (auto it = history.rbegin(); it != history.rend(); ++it)
+            costs[it->kind].undo += bench::timeOf([&] { it->change->undo(doc); });
     });
     const bool undoneOk = doc.toXml() == first;
     const double redoTime = bench::timeOf([&] {
-        for (const auto& step : history) step->redo(doc);
+        for (const HistoryStep& step : history)
+            costs[step.kind].redo += bench::timeOf([&] { step.change->redo(doc); });
     });
     const bool redoneOk = doc.toXml() == last;
     const double steps = static_cast<double>(history.size());
@@ -253,6 +322,7 @@
                 undoTime / steps * 1e6, undoTime / steps / snapshotTime);
     std::printf("%-44s %10.2f us  %6.4fx of one whole snapshot\n", "one redo (document recounted)",
                 redoTime / steps * 1e6, redoTime / steps / snapshotTime);
+    printReplayByKind(costs, snapshotTime);
     std::printf("undo all gives back the first file: %s; redo all the last: %s\n", undoneOk ? "yes" : "NO",
                 redoneOk ? "yes" : "NO");
     return undoneOk && redoneOk ? 0 : 1;
